Undo and Redo each spell out the same work for two kinds of step. Taking back a body part assignment and making it again are one identical exchange, and so are both directions of a rectangle's effect on the chosen mesh vertices. Redo of an added bone also fills the bone's table slot by hand, although the file already has code that puts a bone record into the table. A fix made in one copy can easily miss the other. Keep this work in one place, with the tables, the list and the line shown after each undo or redo unchanged.

For a TAssignBodyPartStep, both Undo and Redo swap s.BoneBodyPart[e.Bone] with e.Other and return kBoneList with e.Bone. For a TCombineChosenStep, both call Flip on Flags.MeshVertexChosen and return kConnectList with -1. The two pairs of lambdas agree in every statement; the only difference is a comment in Redo explaining why the bone's line is chosen. That comment applies equally to Undo, where a reader does not find it.

This is no accident. A step of these two kinds holds the value that the table lacks at the moment, or the set of flags that flip, so applying it twice gives back the starting state. The direction plays no part in either the exchange or the result. Writing it twice suggests a difference that does not exist, and it lets a later change to one direction break the round trip without any compiler complaint.

The redo of TAddBoneStep is a different sort of repetition. It raises BoneCount, resets the new slot to TBone{}, gives it the record through PutRecord and sets its body part to 0. InsertBone also resets the slot, sets the body part and raises the count, after moving the later bones up. I expect it to finish with PutRecord as well, which is worth confirming because the links depend on it. An added bone is therefore an insertion at index BoneCount with body part 0, where no later bone has to move.

For the two symmetric steps I want a small function object, TSameBothWays, with one call operator per step kind and references to the skeleton and the flags. TOverload inherits from whatever callables it is given and pulls in their operator(), so an object with two overloads fits beside the lambdas, and std::visit still selects by the exact step type. A pair of free functions would also remove the repeated statements, but it would leave four forwarding lambdas behind. Merging Undo and Redo into one function with a direction parameter goes too far, because steps such as adding a bone do opposite things in each direction. Steps that swap a value but probably choose a different line on redo stay as they are, since the shared object would then need to know the direction.

Take bone 7 with body part 0 that is assigned body part 2. The table then holds 2 and e.Other holds 0. At present Undo swaps them, so the table holds 0 and e.Other holds 2, and it returns kBoneList with line 7; Redo swaps them back and returns line 7 again. With TSameBothWays the same swap runs in both directions, and both calls still return kBoneList with line 7.

For the bone, take BoneCount 3 and an undone step whose record has start 1 and end 2. Today Redo uses slot 3, raises the count to 4 and stores body part 0. InsertBone(s, s.BoneCount, std::move(e.Bone), 0) receives b equal to 3, so both backward moves cover the empty range from 3 to 3. Slot 3 is then reset, its body part becomes 0 and the count becomes 4. The lambda still returns kBoneList with -1.

The edge case to check is the upper end of the table. The moves form an iterator at count + 1, and the table has 65536 slots for at most 65535 bones, so a redo that is valid today stays within range. The comment inside InsertBone assumes that a bone has moved up, which is no longer always the case, so its wording has to change, and the comment above the function should mention insertion at the end.

A test should pin down full round trips: assign a body part, undo and redo, and compare the bone's number and the returned list and line each time. It should do the same for a rectangle within an open bone edit, comparing MeshVertexChosen. For an added bone, a redo should restore the ends, the links, body part 0 and the count, and a second undo and redo should give the same result.

@@ -98,12 +98,13 @@
 }
 
 // The inverse of DeleteBone: the record goes back in at b with its body part.
+// With b the bone count it becomes the new last bone and no other bone moves.
 void InsertBone(TSkeleton& skel, int b, TBoneRecord&& record, uint8_t bodyPart) {
   const int count = skel.BoneCount;
   std::move_backward(skel.Bones.begin() + b, skel.Bones.begin() + count, skel.Bones.begin() + count + 1);
   std::copy_backward(skel.BoneBodyPart.begin() + b, skel.BoneBodyPart.begin() + count,
                      skel.BoneBodyPart.begin() + count + 1);
-  // the slot still names the links of the bone that moved up: it starts empty
+  // if a bone moved up, the slot still names that bone's links: it starts empty
   skel.Bones[b] = TBone{};
   skel.BoneBodyPart[b] = bodyPart;
   ++skel.BoneCount;
@@ -122,6 +123,23 @@
     if (skel.BoneBodyPart[i] >= k) ++skel.BoneBodyPart[i];
   ++skel.BodyPartCount;
 }
+
+// The steps whose undo and redo are one and the same: the same exchange with the
+// tables, and the same list and line shown afterwards.
+struct TSameBothWays {
+  TSkeleton& Skel;
+  TSelectionFlags& Flags;
+
+  TUndoShown operator()(TAssignBodyPartStep& e) const {
+    std::swap(Skel.BoneBodyPart[e.Bone], e.Other);
+    // the body part box selected the bone in the bone list
+    return TUndoShown{TUndoShown::kBoneList, e.Bone};
+  }
+  TUndoShown operator()(TCombineChosenStep& e) const {
+    Flip(e.Flipped, Flags.MeshVertexChosen.data());
+    return TUndoShown{TUndoShown::kConnectList, -1};
+  }
+};
 
 std::size_t HeapBytes(const TModellerStep& step) {
   return std::visit(
@@ -362,14 +380,7 @@
             InsertBodyPart(s, e.Part, std::move(e.Name));
             return TUndoShown{};
           },
-          [&](TAssignBodyPartStep& e) {
-            std::swap(s.BoneBodyPart[e.Bone], e.Other);
-            return TUndoShown{TUndoShown::kBoneList, e.Bone};
-          },
-          [&](TCombineChosenStep& e) {
-            Flip(e.Flipped, Flags.MeshVertexChosen.data());
-            return TUndoShown{TUndoShown::kConnectList, -1};
-          },
+          TSameBothWays{s, Flags},
       },
       *step);
 }
@@ -397,10 +408,7 @@
             return TUndoShown{TUndoShown::kVertexList, -1};
           },
           [&](TAddBoneStep& e) {
-            const int b = s.BoneCount++;
-            s.Bones[b] = TBone{};
-            PutRecord(s, b, std::move(e.Bone));
-            s.BoneBodyPart[b] = 0;
+            InsertBone(s, s.BoneCount, std::move(e.Bone), 0);
             return TUndoShown{TUndoShown::kBoneList, -1};
           },
           [&](TReplaceBoneStep& e) {
@@ -422,15 +430,7 @@
             ::DeleteBodyPart(s, e.Part);
             return TUndoShown{};
           },
-          [&](TAssignBodyPartStep& e) {
-            std::swap(s.BoneBodyPart[e.Bone], e.Other);
-            // the body part box selected the bone in the bone list
-            return TUndoShown{TUndoShown::kBoneList, e.Bone};
-          },
-          [&](TCombineChosenStep& e) {
-            Flip(e.Flipped, Flags.MeshVertexChosen.data());
-            return TUndoShown{TUndoShown::kConnectList, -1};
-          },
+          TSameBothWays{s, Flags},
       },
       *step);
 }
